When the month sums are filled, the SQL for each amount column comes from a conditional nested inside another, wrapped in a larger concatenation. The three possible forms are hard to tell apart. Make each form readable by itself, with the generated SQL unchanged, so that the sums stay easy to check.

The loop over `{c.in, c.out}` builds one column of the per-day select for each amount. Its expression makes two decisions at once. An empty `amount` gives the constant `0`; otherwise an empty `rows` gives a plain `total(...)`, and a non-empty `rows` gives a `total` over a `CASE`. Both decisions sit in one nested conditional, inside parentheses, with the ` AS a%1` alias and the `n++` joined on at the end. A reader has to match the colons and the closing parenthesis to see that the alias applies to all three forms.

I move the choice into a small function, `totalOf`, in the unnamed namespace next to the other SQL text helpers. It takes the amount column and the row condition, and uses early returns: no column, no condition, then the general case. The loop then only says that it appends a total and its alias. Plain `if` statements inside the loop would also work, but they would need a temporary string and would push the numbering further from the SELECT that relies on it. `cashAmount` is no substitute, because it gives the amount of a single row for the cash book's list, whereas this code needs an aggregate.

The order of the tests matters: the check for an empty column has to come first, because an empty `amount` with an empty `rows` would otherwise become `total()`. For `AmtIn` with the condition `code = 0` and `n` at 0, the present lines give `total(CASE WHEN code = 0 THEN AmtIn END) AS a0`, and the new lines give the same text. For `Rec` with no condition and `n` at 0, both give `total(Rec) AS a0`. An empty amount at `n` equal to 1 gives `0 AS a1` in both.

I keep the loop and its `n++` as they are, since the `months` SELECT after it finds the pair through `n - 2` and `n - 1`. The helper is local to this source file, so a test has to go through `fillCashMonthSums`. It should pin the sums of a category with a condition, of one summed without a condition, and of one that lacks an in or out column, where the missing side must be 0. The existing month sums test probably covers much of this already, but that still has to be checked.

@@ -25,6 +25,18 @@
     // The day is pasted into the SQL as text, not bound: "new.dat" gives strftime('%Y-%m',
     // new.dat).
     return QStringLiteral("strftime('%Y-%m', %1)").arg(day);
+}
+
+// The SQL total of an amount column over the rows that meet a condition. An empty condition takes
+// every row, and "" for the column gives the constant 0.
+QString totalOf(const char *amount, const QString &rows)
+{
+    if (!*amount)
+        return QStringLiteral("0");
+    if (rows.isEmpty())
+        return QStringLiteral("total(%1)").arg(latin(amount));
+    // Rows outside the condition give Null, which total() passes over.
+    return QStringLiteral("total(CASE WHEN %1 THEN %2 END)").arg(rows, latin(amount));
 }
 
 const CashTable *findTable(const QString &table)
@@ -198,10 +210,7 @@
             // CAP gets a0 and a1 and CAD gets a2 and a3, so n - 2 and n - 1 below name the pair
             // just added.
             for (const char *amount : {c.in, c.out})
-                columns << (!*amount          ? QStringLiteral("0")
-                            : rows.isEmpty() ? QStringLiteral("total(%1)").arg(latin(amount))
-                                             : QStringLiteral("total(CASE WHEN %1 THEN %2 END)").arg(rows, latin(amount)))
-                               + QStringLiteral(" AS a%1").arg(n++);
+                columns << totalOf(amount, rows) + QStringLiteral(" AS a%1").arg(n++);
             // One SELECT per category takes its pair back from the per-day rows and groups them by
             // the month prefix of the day.
             months << QStringLiteral("SELECT substr(d, 1, 7), '%1', total(a%2), total(a%3) FROM days GROUP BY 1")
